Two of the print ledger's limit tests pass without holding the limit they are about. The test for the shared share of copies in doubt only watches the working printer, so it would still pass if that share were ignored and each failing printer ran on to its own limit. The exact-fit byte budget test refuses a copy that is two bytes over, so a budget that is off by one byte goes unnoticed. Both should fail when the limit moves, and the byte boundary should also be held beside a copy already in doubt.

The shared-limit test sets `inDoubtPerPrinter` to 5 and `inDoubtShare` to 0.25, and lets three failing printers and one working printer print round after round. What it then checks is only the working printer: `done.at(0)` is never held, and `workingSends` ends at 30. Nothing looks at the copies of the failing printers, although pausing them is the point of the shared limit.

That matters because the per-printer limit alone is enough to satisfy both checks. Suppose the share were ignored. Each failing printer would end five copies in doubt and then be paused by its own limit, and the working printer would hold its one early copy in doubt. That makes 16 copies in doubt, the working printer is still never held, and the test still passes.

The ledger is documented to pause, once the copies in doubt of all printers together reach the share, every printer that holds at least an even part of them. With 40 records and a share of 0.25 that point is 10 copies. Round 0 leaves four in doubt, because the working printer's first copy is cut off too. Rounds 1 and 2 add three each, which gives seven and then ten. From round 3 on, each failing printer holds three, which is above an even part of 2.5, while the working printer holds one.

So the outcome can be stated exactly. Each failing printer gets three sends, every later copy of theirs is held, and the ledger ends with ten copies in doubt. With the share ignored, the first held copy would come at round 5 instead of round 3, and each printer would have five sends, so the new checks tell the two limits apart. I prefer these exact values to a loose check that the failing printers are held in the end, because the per-printer limit would satisfy that as well.

I count the sends per printer inside the `send` lambda and also count the uncertain records per target at the end. The two answer different questions: the first shows that a paused printer receives no further bytes, the second that the copies in doubt stay in the ledger and belong to the right printers. The lambda's index `at` is 0 for the working printer, so the failing printers' counters sit at `at - 1`, in the order of `failing`.

The byte budget test has a quieter flaw. It computes `room` from a probe whose job is `fit`, and shows that a payload of `room` characters is admitted. For the refusal it changes the job to `over` and the payload to `room + 1`. The job name is one character longer, so the record grows by two bytes in total: the ledger would be 2,096,642 bytes against a budget of 2,096,640. A comparison that wrongly let 2,096,641 through would pass both checks.

Renaming the job is not needed at all, since the stored texts are cleared before the second attempt and no earlier record of `fit` can come back in its place. Keeping the same job means the payload is the only thing that grows, and the refused ledger is exactly one byte over. Another name of three letters would also work, but it would leave the same trap for whoever renames it next. I also check that the admitted ledger text has exactly the size of the budget, so that a mistake in the test's own arithmetic cannot hide behind a copy that merely fits.

The same boundary deserves a check when the ledger is not empty, because there the refusal is a different one: a recent copy in doubt cannot make room, so the ledger reports itself full with `PrintDeliveryHistoryFullException` instead of calling the job too large. The space left is the budget minus the planted text, one comma between the records, and the probe's record with an empty payload. I try one byte too many first and compare the stored text with what it was before. Then I try the exact size, which must be admitted and fill the budget to the last byte.

The order of those two attempts is deliberate. A refused copy leaves the planted ledger as it was, so the second attempt can use it directly. The other way round, the probe would already be recorded and `prepare` would hand back the stored record unchanged, whatever payload it was given. I give the budget a local name because the number now appears in several expressions of the test.

Timing should not disturb any of this, since the clock moves only when a test advances it. The shared-limit rounds are a second apart, so none of the copies in doubt comes near the age of a day at which it might make room. The existing checks on the working printer, the exact fit and the oversized refusal all stay, and no ledger behaviour has to change for the sharper ones to hold.

@@ -96,6 +96,7 @@
     limits.inDoubtShare = 0.25;
     PrintDeliveryStore store(std::make_shared<MemoryLedgerPersistence>(), limits);
     const QStringList failing { "10.0.0.66", "10.0.0.67", "10.0.0.68" };
+    QList<int> failingSends(failing.size(), 0);
     int workingSends = 0;
     for (int round = 0; round < 30; ++round) {
         const QString job = QStringLiteral("order%1").arg(round);
@@ -114,14 +115,34 @@
                 co_return workingSends == 1 ? PrintDispatchOutcome::uncertain
                                             : PrintDispatchOutcome::dispatched;
             }
+            ++failingSends[at - 1];
             co_return PrintDispatchOutcome::uncertain;
         };
         const QList<PrintDeliveryRecord> done = awaitTask(store.deliverInTurn(copies, send));
         ASSERT_EQ(done.size(), 4);
         EXPECT_FALSE(done.at(0).isHeld()) << "round " << round;
+        // Rounds 0 to 2 leave ten copies in doubt, which reaches the share.
+        for (qsizetype at = 1; at < done.size(); ++at) {
+            EXPECT_EQ(done.at(at).isHeld(), round >= 3)
+                << "round " << round << ", printer " << failing.at(at - 1).toStdString();
+        }
         clock.advance(1s);
     }
     EXPECT_EQ(workingSends, 30);
+    // A quarter of the ledger's 40 records: three copies of each failing printer and the one of
+    // the working printer. No printer reaches the five that would pause it by itself.
+    EXPECT_EQ(failingSends, QList<int>({ 3, 3, 3 }));
+    QStringList inDoubt;
+    for (const PrintDeliveryRecord &r : store.listNow(kScope)) {
+        if (r.status == PrintDeliveryStatus::uncertain) {
+            inDoubt << r.target.value_or(QString());
+        }
+    }
+    EXPECT_EQ(inDoubt.size(), 10);
+    EXPECT_EQ(inDoubt.count(QStringLiteral("127.0.0.1")), 1);
+    for (const QString &ip : failing) {
+        EXPECT_EQ(inDoubt.count(ip), 3) << ip.toStdString();
+    }
 }
 
 // A damaged ledger lost track of more copies for one printer than the printer may hold in doubt,
@@ -307,13 +328,29 @@
     PrintDeliveryRequest probe = copyRequest("fit", "customer", QStringLiteral(""));
     const PrintDeliveryRecord shape
         = awaitTask(PrintDeliveryStore(std::make_shared<MemoryLedgerPersistence>()).prepare(probe));
-    const qint64 room = 2'096'640 - 26 - shape.toJson().size();
+    const qint64 budget = 2'096'640;
+    const qint64 room = budget - 26 - shape.toJson().size();
     probe.payload = QString(room, QLatin1Char('A'));
     EXPECT_NO_THROW(awaitTask(store.prepare(probe)));
-    probe.job = "over";
+    EXPECT_EQ(persistence->texts.value(key()).size(), budget);
+
+    // The same copy with a payload one byte longer: over the budget by that byte alone.
+    persistence->texts.clear();
     probe.payload = QString(room + 1, QLatin1Char('A'));
-    persistence->texts.clear();
     EXPECT_THROW(awaitTask(store.prepare(probe)), StateError);
+    EXPECT_TRUE(persistence->texts.isEmpty()) << "a refused copy is not stored";
+
+    // Beside a recent copy in doubt, which cannot make room, the budget ends at the same byte.
+    plant(fill(1, S::uncertain, 60));
+    const QString before = persistence->texts.value(key());
+    // One byte goes to the comma between the two records.
+    const qint64 roomBeside = budget - before.size() - 1 - shape.toJson().size();
+    probe.payload = QString(roomBeside + 1, QLatin1Char('A'));
+    EXPECT_THROW(awaitTask(store.prepare(probe)), PrintDeliveryHistoryFullException);
+    EXPECT_EQ(persistence->texts.value(key()), before);
+    probe.payload = QString(roomBeside, QLatin1Char('A'));
+    EXPECT_NO_THROW(awaitTask(store.prepare(probe)));
+    EXPECT_EQ(persistence->texts.value(key()).size(), budget);
 }
 
 TEST_F(LedgerLimits, QuotaRefusalEvictsOldestCompletedButNeverTheRecordBeingClosed)
